The URL tests check splitting through urlparse, but leave several functions that the link unwrapper builds on without a direct check. The split that takes a known tab-or-newline answer, the byte scan link_bytes, the partial join append_url_head and the field walk for_each_query_field are never called here. A mistake in one of them could go unnoticed, or appear only as a confusing failure elsewhere. Please extend the tests to cover these four, including that the view split gives the same components and error messages as urlparse on the existing links. Library behaviour and existing checks stay as they are.

The header comment of this test file says that splitting is tested through the public urlparse. The loop that checks the six components does exactly that: it prints the result of urlparse(c.link) and compares it with the printed expectation. The loop over rejected links also looks at one ValueError per row. What neither loop does is go through the split into views with the flag that a caller computes beforehand.

That matters because url_views.hpp offers more than the string-based parser. It declares a three-argument split_url for a caller that already knows whether the link holds a tab, CR or LF, and link_bytes is the function that supplies this answer. It also declares append_url_head for the part of the join before the query, and for_each_query_field for the raw fields. The link unwrapper builds on this header, so these functions deserve checks of their own.

The cheapest strong check for the split is to reuse the rows that exist. The header promises that split_url follows urlparse and raises the same errors, so one expectation table can serve both. I add an adapter, show_split, which asks link_bytes about the link, passes the answer to the three-argument split_url and prints the views through the existing show. Copying the views into a ParsedUrl keeps the printed form identical, and the copy happens while the UrlViews object is still alive, which is necessary because views may point into its storage.

I consider writing a separate table for the view split, but that would duplicate the expectations and let the two tables drift apart. I also consider passing true for the flag on every link. The contract describes the flag as what the caller knows about the link, so a test that passes an untrue value would rest on something the header does not promise. Taking the flag from link_bytes keeps the call within the contract and exercises the two functions together, as a real caller probably does.

For example, the row with the link "http:////x" expects the scheme "http", an empty network location and the path "//x". Under the present lines only urlparse has to print "(http |  | //x |  |  | )". With the new expectation, link_bytes returns 0 for this link, split_url is called with false, and the printed views must be the same text. If the two entry points ever disagree, the failure names the link and shows all six components of both.

For rejected links I keep the existing try block as it is and put a second one after it. A single block with both calls would not work, because the first exception would skip the second call. The second block has its own ADD_FAILURE for the case in which no error arises, and it compares the exact message, so the wording is pinned for both entry points. EXPECT_THROW would be shorter, but it would check the type alone and say nothing about the message.

The loops alone are not enough for link_bytes. A wrong answer there would show up as a wrong split, if it showed up at all, and the non-ASCII bit is not used by show_split. So link_bytes gets its own table: an empty link, a plain link, each of the three whitespace bytes, non-ASCII text and a link with both kinds. The value for "a\tb" must be LINK_TAB_OR_NEWLINE, which is 2, and for "é\n" it must be both bits together, which is 3.

Two rows aim at likely mistakes in a byte scan. The bytes 08, 0B, 0C, 0E and 7F lie next to the limits without belonging to either kind, so they must give 0. The bytes 89, 8A and 8D equal tab, LF and CR with the high bit set, so they must count as non-ASCII only. A short loop then puts the interesting byte behind 0 to 40 ordinary letters, because a scan that handles several bytes at a time could miss one at a block border. I do not know that the implementation works in blocks, and the check is valid either way.

For append_url_head, the existing loop around urlunparse is the natural neighbour, since it already splits a link and joins the views. The full join cannot show where the head ends, though, so the new test compares the head by itself. "https://h/a;b?c=d#e" must give "https://h/a;b", while "?q#f" must add nothing. The output string starts as "see ", so a function that assigned its result instead of appending would fail on every row.

The field walk needs a different kind of check, because its values are still encoded and the callback controls how far it goes. I collect each pair as "name|value" in a vector, using a bar because the sample query contains none. For the query "a=1&b&c=&=v&&x=a=b&%62=+3&" the full walk must give "a|1", "|v", "x|a=b" and "%62|+3". The fields "b" and "c=" are skipped, the empty fields are skipped too, and neither the escape nor the plus sign is decoded.

The same query with a limit of 2 must give just "a|1" and "|v", because the lambda returns false once the vector holds two entries. If the walk ignored that result, the vector would contain all four pairs, so the early stop is really tested. The existing re-encoding expectations, such as the one where drop_b removes a name, compare the finished query and therefore cannot state either of these properties directly. An empty query and a query with no usable field must both give an empty vector.

Everything needed is declared by the headers or by the standard library, so no include has to change. The one other thing to adjust is the header comment, which would be incomplete if it still named urlparse as the way splitting is tested. It should mention the view split and the two scans, and it should allow for direct calls as well as adapters. No library code is touched, and every present expectation keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Checks how links are split into six components, joined again, and how query strings are decoded
- * and re-encoded. Splitting is tested through the public urlparse, while joining, decoding and
- * re-encoding call functions in the detail namespace through small adapters defined here. Parsed
+ * and re-encoded. Splitting is tested through the public urlparse and through the split into views
+ * in the detail namespace. Joining, decoding, re-encoding and the scans over raw bytes and raw
+ * fields call functions of that namespace, directly or through small adapters defined here. Parsed
  * links are compared as printed text, so a failure shows all the components at once. Rejected
  * links are compared by the exact error message, which makes the wording part of the tested
  * behaviour.
@@ -29,6 +30,43 @@
 std::string show(const ParsedUrl& p) {
   return "(" + p.scheme + " | " + p.netloc + " | " + p.path + " | " + p.params + " | " + p.query + " | " +
          p.fragment + ")";
+}
+
+// The split into views, told in advance whether the link holds a tab, CR or LF. The text is built
+// while the views' own storage is still alive.
+std::string show_split(std::string_view link) {
+  const bool has_tab_or_newline = (detail::link_bytes(link) & detail::LINK_TAB_OR_NEWLINE) != 0;
+  detail::UrlViews v;
+  detail::split_url(link, v, has_tab_or_newline);
+  return show({std::string(v.scheme), std::string(v.netloc), std::string(v.path), std::string(v.params),
+               std::string(v.query), std::string(v.fragment)});
+}
+
+TEST(LinkBytes, ReportsNonAsciiAndTabOrNewline) {
+  struct Case {
+    std::string link;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"https://example.com/p?q=1#f", 0},
+      {"\x08\x0B\x0C\x0E\x7F", 0},  // next to the limits, but of neither kind
+      {"a\tb", detail::LINK_TAB_OR_NEWLINE},
+      {"a\rb", detail::LINK_TAB_OR_NEWLINE},
+      {"a\nb", detail::LINK_TAB_OR_NEWLINE},
+      {"é", detail::LINK_NON_ASCII},
+      {"\x89\x8A\x8D", detail::LINK_NON_ASCII},  // tab, LF and CR with the high bit set
+      {"é\n", detail::LINK_NON_ASCII | detail::LINK_TAB_OR_NEWLINE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::link_bytes(c.link), c.want) << c.link;
+  }
+  // The byte is found wherever it stands.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    EXPECT_EQ(detail::link_bytes(head + "\nb"), detail::LINK_TAB_OR_NEWLINE) << before;
+    EXPECT_EQ(detail::link_bytes(head + "é"), detail::LINK_NON_ASCII) << before;
+  }
 }
 
 TEST(UrlParse, SplitsIntoSixComponents) {
@@ -78,6 +116,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(urlparse(c.link)), show(c.want)) << c.link;
+    EXPECT_EQ(show_split(c.link), show(c.want)) << c.link;
   }
 }
 
@@ -118,6 +157,13 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.link;
     }
+    // The split into views raises the same error.
+    try {
+      (void)show_split(c.link);
+      ADD_FAILURE() << "no error from the split into views for " << c.link;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.link;
+    }
   }
 }
 
@@ -163,6 +209,28 @@
   }
 }
 
+// The head ends before the query, and is added after whatever the output already holds.
+TEST(UrlUnparse, AppendsHeadWithoutQueryAndFragment) {
+  struct Case {
+    std::string link;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"https://h/a;b?c=d#e", "https://h/a;b"},
+      {"//h/p?q#f", "//h/p"},
+      {"https://h#f", "https://h"},
+      {"mailto:x@y", "mailto:x@y"},
+      {"?q#f", ""},
+  };
+  for (const auto& c : cases) {
+    detail::UrlViews v;
+    detail::split_url(c.link, v);
+    std::string out = "see ";
+    detail::append_url_head(v, out);
+    EXPECT_EQ(out, "see " + c.want) << c.link;
+  }
+}
+
 // The predicates answer whether a name is to be dropped, so keep returns false.
 bool keep(std::string_view) { return false; }
 bool drop_b(std::string_view name) { return name == "b"; }
@@ -203,6 +271,26 @@
   EXPECT_EQ(reencoded("a=1&b=2&%62=3&c=4&%61=5", drop_b), "a=1&a=5&c=4");
 }
 
+// The visited fields as "name|value", stopping once there are `limit` of them.
+std::vector<std::string> raw_fields(std::string_view query, std::size_t limit) {
+  std::vector<std::string> out;
+  detail::for_each_query_field(query, [&](std::string_view name, std::string_view value) {
+    out.push_back(std::string(name) + "|" + std::string(value));
+    return out.size() < limit;
+  });
+  return out;
+}
+
+// Names and values arrive still encoded; fields without "=" or with an empty value are skipped.
+TEST(UrlQuery, VisitsRawFieldsUntilToldToStop) {
+  using Fields = std::vector<std::string>;
+  const std::string query = "a=1&b&c=&=v&&x=a=b&%62=+3&";
+  EXPECT_EQ(raw_fields(query, 100), (Fields{"a|1", "|v", "x|a=b", "%62|+3"}));
+  EXPECT_EQ(raw_fields(query, 2), (Fields{"a|1", "|v"}));
+  EXPECT_EQ(raw_fields("", 100), Fields{});
+  EXPECT_EQ(raw_fields("flag&x=", 100), Fields{});
+}
+
 // An escape without two hex digits stays as text. Bad bytes give one U+FFFD for each longest
 // prefix that could still have begun a character: after E0 the byte 80 is not allowed, so E0, 80
 // and AF give three. F4 90 would lie beyond U+10FFFF, so its four bytes give four.
